The target file tests check what a failed run leaves on disk only in part. The file size limit is tried only on an output that is a link, so a plain output path, whether its file exists already or not, goes untested there. The two refusals, for a folder and for an absent folder, check the status and the message but not the disk. The signal test looks for partial files but not at the earlier result. Please cover these cases: losing a good result to a failed run is the worst outcome for a user.

The tests around failing runs ask two different questions: whether the tool reports the failure, and whether the disk is still in order afterwards. The second question is answered unevenly. BehindALinkStaysWhereTheDiskIsFull prepares a file with the content "old" behind target/link.rek and runs the inversion with files limited to 100000 bytes. That covers the output that is a link. The ordinary case, where outputVolume names a regular file or a file that does not exist yet, has no counterpart under the limit.

The difference matters because a link and a plain path need not take the same route through the tool. For a link, the tool has to find the file that the link leads to before it can protect that file. For a plain path it can skip that step, and a mistake there would go unnoticed. If the tool wrote straight into target/out.rek, a run under the limit would end with status 1 and leave up to 100000 bytes of a broken volume where "old" had been. The present lines would accept that, while a comparison of readFile("target/out.rek") with "old" catches it.

The refusals have a similar gap. The folder case compares the status with 1 and the message with its exact text, and then it stops. The case of target/none/out.rek checks the status and looks for the message. A tool that first created target/none and then refused would pass today. With a listing of target, that tool would yield far, in.json, in.rek and none instead of the expected three names, and the test would fail. For the folder case I also want to know that target/folder.rek is still empty, because the listing of target alone would not show a file created inside it.

The signal test walks through target and rejects any path containing .partial, but it starts without an earlier out.rek. A tool that emptied its target at the start of the run would therefore not be noticed. I write "old" to target/out.rek at the top of the loop body, so that each of the four signals starts from the same state and a failure for SIGINT does not spill over into SIGTERM. After the status check, the file must still read "old". For the tool that empties its target, readFile would return an empty string and the comparison would fail for that signal.

The plain path needs the same file size limit as the link, so the setup has to be shared. Copying the lambda would give two limits that could drift apart, and the explanation of SIGXFSZ would stand twice. I move it into the fixture as a static function and keep the name limited, so run(arguments, limited) in the link test reads as before. The second parameter of run is a std::function<void()>, which accepts a static member function as readily as a lambda. It is called in the child process just before the tool is executed, so the limit never touches the test process itself.

I considered adding the plain path to the link test instead. That test is about the file behind a link, and its name says so, so a failure for a plain path would be reported under a misleading name. A test of its own, StaysWhereTheDiskIsFull, is clearer. It covers an existing file first and then target/new.rek, which must not exist after the failed run. In both cases it also checks that the neighbouring .partial.rek file is gone.

In the limit test I check named files instead of listing the whole target folder. Whether the tool puts a description beside an output before it writes the voxels is something I would still have to check, and the test should not depend on it. The refusals are different: they happen before the run, so comparing the complete listing is justified there.

Nothing in the tool has to change for this. The link test already expects old content to survive a failed write, and the signal test already expects partial files to be removed, so the tool probably writes beside its target and replaces it only at the end. The new checks state that consequence for plain paths, and the existing checks on status, messages and partial files keep their force.

@@ -30,6 +30,14 @@
     // The output carries its voxel type after a colon, as in target/x.rek:uint16.
     return {"run", "Inversion", "inputVolume=target/in.rek", "outputVolume=" + output};
   }
+  static void limited() {
+    // Run as the step before the tool starts: files may not grow past 100000 bytes. Ignoring
+    // SIGXFSZ makes a write past that limit fail rather than end the process, so the tool can
+    // report it with status 1.
+    const rlimit limit{100000, 100000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+  }
   static std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -60,17 +68,25 @@
   EXPECT_GT(fs::file_size("target/far/new.rek"), 2048u);
 }
 
+TEST_F(ToolTarget, StaysWhereTheDiskIsFull) {
+  writeFile("target/out.rek", "old");
+  auto arguments = inversion("target/out.rek:uint16");
+  arguments.emplace_back("--quiet");
+  EXPECT_EQ(run(arguments, limited).status, 1);
+  // The failed write must cost neither the earlier result nor leave its own beginning behind.
+  EXPECT_EQ(readFile("target/out.rek"), "old");
+  EXPECT_FALSE(fs::exists("target/out.partial.rek"));
+  // A target that was not there before must not appear with half of its voxels.
+  arguments = inversion("target/new.rek:uint16");
+  arguments.emplace_back("--quiet");
+  EXPECT_EQ(run(arguments, limited).status, 1);
+  EXPECT_FALSE(fs::exists("target/new.rek"));
+  EXPECT_FALSE(fs::exists("target/new.partial.rek"));
+}
+
 TEST_F(ToolTarget, BehindALinkStaysWhereTheDiskIsFull) {
   writeFile("target/far/real.rek", "old");
   fs::create_symlink("far/real.rek", "target/link.rek");
-  const auto limited = [] {
-    // Run as the step before the tool starts: files may not grow past 100000 bytes. Ignoring
-    // SIGXFSZ makes a write past that limit fail rather than end the process, so the tool can
-    // report it with status 1.
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-  };
   auto arguments = inversion("target/link.rek:uint16");
   arguments.emplace_back("--quiet");
   EXPECT_EQ(run(arguments, limited).status, 1);
@@ -101,12 +117,17 @@
   const Outcome outcome = run(inversion("target/folder.rek:uint16"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "tavi: target/folder.rek: cannot be written\n      it is a folder\n");
+  // The refusal leaves nothing behind, neither in the folder nor beside it.
+  EXPECT_TRUE(fs::is_empty("target/folder.rek"));
+  EXPECT_EQ(filesIn("target"), (std::vector<std::string>{"far", "folder.rek", "in.json", "in.rek"}));
 }
 
 TEST_F(ToolTarget, InAFolderThatDoesNotExistIsRefusedBeforeTheRun) {
   const Outcome outcome = run(inversion("target/none/out.rek:uint16"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("tavi: target/none/out.rek: cannot be written\n"), std::string::npos) << outcome.err;
+  // The missing folder must not be made on the way to the refusal.
+  EXPECT_EQ(filesIn("target"), (std::vector<std::string>{"far", "in.json", "in.rek"}));
 }
 
 TEST_F(ToolTarget, KeepsTheReservedBytesOfTheHeaderThatItReplaces) {
@@ -122,6 +143,7 @@
 
 TEST_F(ToolTarget, IsCleanedUpOnEverySignalThatEndsPrograms) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    writeFile("target/out.rek", "old");
     // SIG_DFL in the started tool, so an inherited ignore cannot keep the signal from ending it.
     const auto deaf = [number] { std::signal(number, SIG_DFL); };
     Running tool({"run", "HistogramUpdateMedian", "inputVolume=target/in.rek", "mask=ball:41x41x41",
@@ -133,6 +155,8 @@
     tool.signal(number);
     const Outcome outcome = tool.finish();
     EXPECT_EQ(outcome.status, 128 + number) << outcome.err;
+    // The signal ends the run before its result is there, so the earlier one must still stand.
+    EXPECT_EQ(readFile("target/out.rek"), "old");
     // No .partial file may be left anywhere under target after any of the four signals.
     for (const auto& entry : fs::recursive_directory_iterator("target")) {
       EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
